In a pruned map, inlined calls that print alike are meant to be written once. This fails when the program lists one call file under two entries whose names a map writes identically, for example long paths that share their last 255 bytes. The chains then carry the same file name twice, and calls that read the same to a user stay separate. In pruned maps, call files with the same written name should count as one file, including when the map's own source file table already has that name. Printed answers and every-entry maps must stay as they are.

A call file gets its number in one of three ways today. An empty name becomes 0, the map's absent name. A file with an entry in `FileIndex` takes that entry. Any other file goes through `ExtraIndex`, which is keyed by `Read.File`, the file's position in `Code.Files`. None of these ways looks at the text that ends up in the map, so two positions with the same written name get two numbers.

That matters because calls are merged by comparing their holder, file, line and caller, and the file is compared as a number. The purpose of a pruned map is that calls which print alike are written once. When the numbers differ and the names do not, the calls stay apart, and touching pieces that name them stay apart too. The chains also carry the same text twice in `ExtraFiles`.

Identical written names are possible even if the reader of the program lists each path only once, which it probably does. `FileNameOrAbsent` keeps only the last 255 bytes of a name, so two long build paths that differ only near the root become the same string. It is this shortened name that I have to compare, not the raw entry in `Code.Files`, because the shortened name is what a user sees.

Take a map with 5 source files, and program files 3 and 7 that no line record names but whose written names are equal. Under the present lines, file 3 becomes 5 + 0 = 5 and file 7 becomes 5 + 1 = 6, with two equal strings in `ExtraFiles`. Two calls with the same holder, line and caller, one naming file 3 and the other file 7, therefore differ. Under the new lines file 3 still becomes 5, file 7 finds its name already known and becomes 5 as well, `ExtraFiles` holds one string, and the merge sees one call. In a second case the map's table already has that name at entry 2, while `FileIndex[7]` is `UnusedFile`. Today file 7 is written as an extra file; with the change it becomes 2 and no extra name is written.

I could instead make the merge compare texts, but it would then need the map's tables as well as the chains' own list, and the duplicate names would still be in the payload afterwards. Settling the number where it is first assigned solves both, and the merge keeps its cheap integer key. I fill a table from written name to number with the first entry of each name in `Map.SourceFileNames`, and add other names as calls use them. The table owns its strings, because `ExtraFiles` can reallocate while it grows and views into short strings there would dangle.

The lookup by name applies only when `Shape` is `TMapShape::Pruned`. The every-entry shape exists for comparisons, so it should keep one extra file per program file, as it has now. Both shapes still print the same text, since two files share a number only when their written names are equal. Unknown files keep number 0 and never enter the name table.

Building a shortened string for each call would be wasteful, so I remember the number of each program file in a vector, with `UnusedFile` meaning that it is not settled yet. This vector also replaces `ExtraIndex`, since a second call from the same file finds its number there. A file is a new extra one exactly when its number equals the next free number after the map's files and the extras so far, because every number handed out earlier is lower. Extra files therefore keep their order of first use.

A test should encode two calls that differ only in files with equal written names, and check that the pruned content has one call, one extra file and one piece where the pieces touch. It should repeat this with two paths longer than 255 bytes that differ only at the front, and with the name already in the map's table, where no extra file is expected. The same input as `TMapShape::EveryEntry` should still give two extra files in the first case.

@@ -27,7 +27,8 @@
 // Chains with every call written once however often it is read: a call that names the same
 // holder, file and line as an earlier one, under the same caller, is that earlier one. Since a
 // parent comes first, the calls keep their order; pieces that now name one call and touch
-// become one.
+// become one. Files are compared by number: EncodeChains has already given those whose written
+// names are alike the same one.
 void MergeAlikeCalls(TInlineChainsContent& Chains) {
     std::unordered_map<TCallKey, std::uint32_t, TCallKeyHash> Known;
     std::vector<std::uint32_t> Same(Chains.Calls.size());
@@ -52,6 +53,16 @@
             Chains.Pieces[Kept++] = Piece;
     }
     Chains.Pieces.resize(Kept);
+}
+
+// Each name that Names holds, with the first entry that holds it; absent names are left out.
+// The names are copies, so that more can be added whose own strings move.
+std::unordered_map<std::string, std::uint32_t>
+FirstOfEachName(const std::vector<std::optional<std::string>>& Names) {
+    std::unordered_map<std::string, std::uint32_t> First;
+    for (std::size_t I = 0; I < Names.size(); ++I)
+        if (Names[I]) First.try_emplace(*Names[I], static_cast<std::uint32_t>(I));
+    return First;
 }
 
 } // namespace
@@ -86,7 +97,11 @@
     // are numbered in order of first use.
     TInlineChainsContent Chains;
     std::vector<std::uint32_t> NameIndex(Code.HolderNames.size(), NoInlineCall);
-    std::unordered_map<std::uint32_t, std::uint32_t> ExtraIndex;
+    // The number each file of the program has in the chains, UnusedFile until a call needs it;
+    // pruned, also the number of each name as it is written, the map's own files first.
+    std::vector<std::uint32_t> CallFile(Code.Files.size(), UnusedFile);
+    std::unordered_map<std::string, std::uint32_t> FileByName;
+    if (Shape == TMapShape::Pruned) FileByName = FirstOfEachName(Map.SourceFileNames);
     const auto MapFiles = static_cast<std::uint32_t>(Map.SourceFileNames.size());
     for (std::size_t I = 0; I < Count; ++I) {
         if (NewIndex[I] == NoInlineCall) continue;
@@ -109,17 +124,22 @@
         }
         Call.Holder = Name;
         // A call file that no line record names is written in the chains' own list, after the
-        // map's files; an unknown one is the map's absent name, its first.
-        if (Code.Files[Read.File].empty()) {
-            Call.File = 0;
-        } else if (FileIndex[Read.File] != UnusedFile) {
-            Call.File = FileIndex[Read.File];
-        } else {
-            auto [Entry, Added] = ExtraIndex.try_emplace(
-                Read.File, MapFiles + static_cast<std::uint32_t>(Chains.ExtraFiles.size()));
-            if (Added) Chains.ExtraFiles.push_back(FileNameOrAbsent(Code.Files[Read.File]));
-            Call.File = Entry->second;
+        // map's files; an unknown one is the map's absent name, its first. Pruned, a file whose
+        // written name is that of a map's file or of an earlier call's is that file.
+        std::uint32_t& File = CallFile[Read.File];
+        if (File == UnusedFile && Code.Files[Read.File].empty()) {
+            File = 0;
+        } else if (File == UnusedFile) {
+            const std::uint32_t Listed = FileIndex[Read.File];
+            const std::uint32_t Next =
+                MapFiles + static_cast<std::uint32_t>(Chains.ExtraFiles.size());
+            std::optional<std::string> Written = FileNameOrAbsent(Code.Files[Read.File]);
+            File = Listed == UnusedFile ? Next : Listed;
+            if (Shape == TMapShape::Pruned && Written)
+                File = FileByName.try_emplace(*Written, File).first->second;
+            if (File == Next) Chains.ExtraFiles.push_back(std::move(Written));
         }
+        Call.File = File;
         Call.Line = Read.Line;
         Call.Parent = Read.Parent == NoCallRead ? NoInlineCall : NewIndex[Read.Parent];
         Chains.Calls.push_back(Call);
